In a `Multiple` list box, holding Shift while pressing an arrow key does the same as the bare arrow: the reached item is selected alone and what was selected before is lost. A person at the keyboard cannot select a run of neighbouring items. Shift with an arrow should select the items from where the run started to the item reached, growing or shrinking it as the person goes on, and drop selected items outside that run. A key press that changes nothing should stay silent. Single-selection and `Toggled` lists, bare arrows and typed characters should behave as now.

The arrow keys end in the last lines of `press`. `itemReachedBy` gives the item the key leads to, a `Toggled` list moves only its focus there, and every other list calls `selectByKey({item}, item)`. That call always passes one item, so the selection is replaced by the item reached. `Key` carries a `shift` flag, but these lines never read it, and the bare arrow and the arrow with Shift are therefore the same key.

Take a `Multiple` list of five items, 0 to 4, with item 1 selected alone and `ListIndex` 1. Under the present lines Shift with Down reaches item 2 and calls `selectByKey({2}, 2)`, which leaves item 2 selected and item 1 not. A second press gives item 3 alone. For a person without a mouse, that makes the plural in a multi-selection list hard to use for neighbouring items.

What an extension needs besides the item reached is an anchor, the item where the run began. The obvious way is to store it when an item is selected alone. I would rather not: a stored anchor has to follow insertions and removals, has to be reset by clearing, and needs a rule for each program-side setter that changes marks or `ListIndex`. It would be one more piece of state to keep in step, and a mistake there would show only on the next Shift press.

The marks and `ListIndex` already say enough. After an extension the selected items form one unbroken run, and the focus stands at one end of it, so the anchor is the other end. `anchorOf` reads it that way: it walks from the focus item in both directions over selected neighbours, and gives the first item when the focus is on the last one and the last item when the focus is on the first one. If the run is a single item, both ends are that item, which is the right start for a first extension.

Reading the anchor also suits replay. A selection put in place by `select`, with its items and its focus item, continues under Shift in the same way as one made by keys, because both leave the same marks and the same `ListIndex`. With a stored anchor the two could differ, and `select` has no parameter that could tell it where the run began.

Two states do not have the focus at the end of a run. The focus item may be unselected, for instance after the blank has deselected it, or it may lie in the middle of selected items. In both cases the run starts afresh at the focus item. With items 1, 2 and 3 selected and `ListIndex` 2, Shift with Down gives items 2 and 3. Either end of the old run would be a guess, while the focus item is the one place that the person can see marked out.

When there is no focus item at all, `anchorOf` must not be asked, because `Selected(-1)` would raise an error. From `ListIndex` -1 the item reached serves as its own anchor, so the first press selects that item alone, just as it does today.

With the new lines the example goes as follows. From item 1 alone, Shift with Down finds anchor 1, reaches item 2 and selects items 1 and 2 with the focus on 2. Another press gives 1, 2 and 3. Shift with Up then reaches item 2 while the anchor is still 1, so the selection shrinks to 1 and 2. Two more presses of Up lead through item 1 alone to items 0 and 1 with the focus on 0, and from there on the anchor 1 is read as the last item of the run.

Selected items outside the run are dropped. Keeping them sounds friendlier, but it would break the reading of the anchor. If item 0 were selected apart and a run grew upwards from 3 until it touched item 0, the two would merge into one unbroken run, and nothing could then tell where the extension had begun. Dropping them also matches what the bare arrow does to the rest of the selection.

The silence on an unchanged selection needs a wider test. The present condition covers only one item: it returns when the item reached is at `listIndex_`, `SelCount()` is 1 and that item is selected. With items 0 and 1 selected and the focus on 0, Shift with Up reaches item 0 again and computes the same two items, which should not raise Click or tell of a Select. I put the check into `selectByKey`, where it compares the focus, the number of selected items and the mark on each item. For a list of one item this is exactly the old condition.

The check must stand before `perform`, not inside its body, because `perform` tells watchers of the action before the body runs. The blank also goes through `selectByKey`, but it always flips one item, so the number of selected items differs from the computed one and the check never stops it.

Only the four arrows extend. A capital letter is typed with Shift, so if characters extended as well, typing one would select a whole stretch of the list instead of the matching item. `extendsSelection` also answers no for single-selection lists, which can hold one selected item only, and for `Toggled` lists, where an arrow leaves the marks alone. In `press` the `Toggled` branch still comes first, so such a list never gets as far as an extension. `itemReachedBy` stays as it is, since Shift decides what is selected on the way and not where the key leads.

The nested Select carries the whole run in `items`, so a recorder that takes its texts from there should need nothing new. What still has to be checked is that the window's key handling passes the Shift state on in `Key::shift` for arrows, and that it leaves these keys to the model. If it does not, the feature works for automation and tests but not yet for a person at the window.

A test should pin down growing and shrinking, crossing the anchor, and the press at either end of the list that raises no Click. It should cover the start from `ListIndex` -1, from an unselected focus item and from the middle of a selected run, as well as a separately selected item that gets dropped. It should also show that Shift with an arrow in a single-selection and in a `Toggled` list, and Shift with a letter in a `Multiple` list, give what the same keys give without Shift.

@@ -4,8 +4,9 @@
  * insertions, removals and clearing go through changeItems so views hear before and after.
  * Person-side operations wrap their body in perform, check everything before taking the focus, and
  * end in selectOnly plus Click; keys reach the selection through selectByKey, which is reported as
- * a Select of its own. selCount_ changes only in mark, RemoveItem and Clear, so it matches the
- * marked items.
+ * a Select of its own. Shift with an arrow extends the selection of a Multiple list; where the
+ * extension began is read from the marks and ListIndex each time, so there is no anchor to keep in
+ * step. selCount_ changes only in mark, RemoveItem and Clear, so it matches the marked items.
  */
 #include "controls/list_box.h"
 
@@ -14,11 +15,71 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace headerdtc {
+
+namespace {
+
+// Whether the key selects a run of items instead of one alone: Shift with an arrow, in a Multiple
+// list. A character does not, since Shift may only have made it a capital.
+bool extendsSelection(const ListBox& list, const Key& key) {
+    if (!key.shift || !list.isMultiSelect() || list.isToggled()) return false;
+    switch (key.kind) {
+        case Key::Kind::Up:
+        case Key::Kind::Down:
+        case Key::Kind::Left:
+        case Key::Kind::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The farthest item that can be reached from `item` over selected neighbours, going down (step 1)
+// or up (step -1); `item` itself when the next one is not selected or not there.
+int endOfRun(const ListBox& list, int item, int step) {
+    while (list.items().has(item + step) && list.Selected(item + step))
+        item += step;
+    return item;
+}
+
+// The item at which the extension of a selection began; the list must have a focus item. An
+// extension leaves one run of selected items with the focus at one end, so it began at the other:
+// items 1 to 3 with ListIndex 3 give 1, with ListIndex 1 they give 3.
+int anchorOf(const ListBox& list) {
+    const int focusItem = list.ListIndex();
+    // An extension starts afresh from a focus item that is not selected...
+    if (!list.Selected(focusItem)) return focusItem;
+    const int first = endOfRun(list, focusItem, -1);
+    const int last = endOfRun(list, focusItem, 1);
+    // A run of one item is its own anchor.
+    if (focusItem == last) return first;
+    if (focusItem == first) return last;
+    // ...and from one in the middle of a run, where neither end is the better guess.
+    return focusItem;
+}
+
+// Both items and all between them, in ascending order, whichever of the two comes first.
+std::vector<int> itemsBetween(int one, int other) {
+    const int first = std::min(one, other);
+    const int last = std::max(one, other);
+    std::vector<int> items(static_cast<std::size_t>(last - first + 1));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
+
+// Whether exactly these items, each named once, are the selected ones.
+bool areTheSelected(const ListBox& list, const std::vector<int>& items) {
+    return list.SelCount() == static_cast<int>(items.size()) &&
+           std::all_of(items.begin(), items.end(),
+                       [&list](int item) { return list.Selected(item); });
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, std::string name, Selection selection)
     : Control(form, std::move(name)), selection_(selection) {}
@@ -231,9 +292,14 @@
             return selectByKey(items, listIndex_);
         }
         const int item = itemReachedBy(key);
-        if (isToggled() && item >= 0) return moveTo(item);
-        // No Click when the key reaches the item that is already the only one selected.
-        if (item < 0 || (item == listIndex_ && SelCount() == 1 && Selected(item))) return;
+        if (item < 0) return;
+        if (isToggled()) return moveTo(item);
+        if (extendsSelection(*this, key)) {
+            // Without a focus item the run begins at the item reached. Selected items outside the
+            // run are dropped: item 0 and items 2 to 3 with ListIndex 3 become 2 to 4 by Down.
+            const int anchor = listIndex_ < 0 ? item : anchorOf(*this);
+            return selectByKey(itemsBetween(anchor, item), item);
+        }
         selectByKey({item}, item);
     });
 }
@@ -241,6 +307,9 @@
 // The effect of the key is told as well, so that whoever records need not know how keys lead
 // through a list.
 void ListBox::selectByKey(const std::vector<int>& items, int focusItem) {
+    // No Select and no Click when the key leaves everything as it is, such as Down on the last
+    // item when that is the only one selected, or Shift with Down when the run ends there already.
+    if (focusItem == listIndex_ && areTheSelected(*this, items)) return;
     // Nested inside the Key action, so watchers see a Select within it.
     perform(
         {.kind = PersonAction::Kind::Select, .control = this, .index = focusItem, .items = &items},
@@ -250,7 +319,8 @@
         });
 }
 
-// -1 when the key leads nowhere.
+// -1 when the key leads nowhere. Shift makes no difference here: it decides which items are
+// selected on the way, not where the key leads.
 int ListBox::itemReachedBy(const Key& key) const {
     if (ListCount() == 0) return -1;
     switch (key.kind) {
